The corpus detection test states the kind it expects for each file extension, and for each file whose content contradicts its extension, as a bare number such as 4, 9 or 11. A reader has to look every code up to check an entry. The expected kinds should be readable by name. The same files must keep the same expectations, and a change in the numeric codes must still be noticed.

The test keeps two tables of expected results. Inside kindFromExtension, codes maps a lower-case extension to an int, and kExceptions maps a file name to an int for files whose content is not what the extension says. Both are filled with literals: ".pptx", ".pptm" and ".ppsx" all give 4, and the signed packages give 11. The numbers are correct, but an entry such as {"SimpleEMF_mac.emf", 9} only makes sense with the legend of DetectFileType at hand. A slip between 12 and 13 for ".tif" and ".png" would be easy to miss in review.

DetectFileType already declares the enum Type, with a named enumerator and an explicit value for each code. Using those names in both tables removes the second, unnamed copy of the legend and needs no new vocabulary. I could add local constants in the test, but that would only create another list to keep in step. I keep the mapped type as int, because kindFromExtension returns -1 for an extension it does not know, which is not a member of Type. getFileType() also returns int, and the unscoped enumerators convert to int implicitly when the maps are built.

Names alone would lose something. Today the literals in the tables also pin the numeric codes: if TIFF became 14, the ".tif" expectation of 12 would no longer match. Once both sides go through the enum, such a renumbering could pass unnoticed. I therefore state the values of the enumerators that the tables use once, in a static_assert above kindFromExtension. That keeps the numbers in one place beside their names, and a renumbering fails at compile time instead of through corpus files that may be absent on a machine. EncryptedOffice is left out because neither table expects it.

The results do not change. For ".XLSM", the loop lowers the extension to ".xlsm", and the lookup gives 6 under the present table; with the names it gives DetectFileType::ExcelOpenXML, which is 6. For "SimpleEMF_mac.emf", kExceptions holds 9 now and DetectFileType::PDF afterwards, again 9, while the plain ".emf" entry goes from 0 to DetectFileType::Unknown, also 0. An extension missing from codes, for example ".txt", still gives -1, since the find and the return after the table stay as they are.

No new case is needed, because this is a change of notation and the corpus expectations themselves are the check. What needs care is copying each entry to the right name, above all the Open XML kinds 4, 5 and 6 against their 97-2003 counterparts 1, 2 and 3. The comments that explain individual exceptions remain true and stay beside their entries. The message-less static_assert needs C++17, which the test already requires through std::filesystem.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The tables below name the kinds; the numbers behind the names are pinned here.
+static_assert(DetectFileType::Unknown == 0 && DetectFileType::PowerPoint97 == 1 && DetectFileType::Word97 == 2 &&
+              DetectFileType::Excel97 == 3 && DetectFileType::PowerPointOpenXML == 4 &&
+              DetectFileType::WordOpenXML == 5 && DetectFileType::ExcelOpenXML == 6 && DetectFileType::JPEG == 7 &&
+              DetectFileType::Zip == 8 && DetectFileType::PDF == 9 && DetectFileType::SignedOpenXML == 11 &&
+              DetectFileType::TIFF == 12 && DetectFileType::PNG == 13);
+
 int kindFromExtension(std::string ext) {
     static const std::map<std::string, int> codes = {
-        {".ppt", 1},  {".doc", 2},  {".xls", 3},  {".pptx", 4}, {".pptm", 4}, {".ppsx", 4}, {".docx", 5},
-        {".xlsx", 6}, {".xlsm", 6}, {".jpg", 7},  {".zip", 8},  {".pdf", 9},  {".tif", 12}, {".png", 13},
-        {".emf", 0},  {".wmf", 0}};
+        {".ppt", DetectFileType::PowerPoint97},       {".doc", DetectFileType::Word97},
+        {".xls", DetectFileType::Excel97},            {".pptx", DetectFileType::PowerPointOpenXML},
+        {".pptm", DetectFileType::PowerPointOpenXML}, {".ppsx", DetectFileType::PowerPointOpenXML},
+        {".docx", DetectFileType::WordOpenXML},       {".xlsx", DetectFileType::ExcelOpenXML},
+        {".xlsm", DetectFileType::ExcelOpenXML},      {".jpg", DetectFileType::JPEG},
+        {".zip", DetectFileType::Zip},                {".pdf", DetectFileType::PDF},
+        {".tif", DetectFileType::TIFF},               {".png", DetectFileType::PNG},
+        {".emf", DetectFileType::Unknown},            {".wmf", DetectFileType::Unknown}};
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto it = codes.find(ext);
     return it == codes.end() ? -1 : it->second;
@@ -22,15 +34,15 @@
 
 // Files whose content is not what the extension says.
 const std::map<std::string, int> kExceptions = {
-    {"ms-office-2010-signed.pptx", 11},        // holds _xmlsignatures/origin.sigs
-    {"office2007prettyPrintedRels.docx", 11},  // signed as well
-    {"NEWSSLID.DOC", 0},                       // not a compound file (older Word format)
-    {"testIBMDisplayWrite50.doc", 0},
-    {"testWordPerfect_42.doc", 0},
-    {"testWordPerfect_50.doc", 0},
-    {"testWordPerfect_51_52.doc", 0},
-    {"T01_007_header-no-version-info.pdf", 0},  // no "%PDF" in its first 1024 bytes
-    {"SimpleEMF_mac.emf", 9},                   // a metafile wrapping a PDF: "%PDF" at offset 164
+    {"ms-office-2010-signed.pptx", DetectFileType::SignedOpenXML},        // holds _xmlsignatures/origin.sigs
+    {"office2007prettyPrintedRels.docx", DetectFileType::SignedOpenXML},  // signed as well
+    {"NEWSSLID.DOC", DetectFileType::Unknown},                            // not a compound file (older Word format)
+    {"testIBMDisplayWrite50.doc", DetectFileType::Unknown},
+    {"testWordPerfect_42.doc", DetectFileType::Unknown},
+    {"testWordPerfect_50.doc", DetectFileType::Unknown},
+    {"testWordPerfect_51_52.doc", DetectFileType::Unknown},
+    {"T01_007_header-no-version-info.pdf", DetectFileType::Unknown},  // no "%PDF" in its first 1024 bytes
+    {"SimpleEMF_mac.emf", DetectFileType::PDF},                       // a metafile wrapping a PDF: "%PDF" at offset 164
 };
 
 TEST(DetectCorpus, EveryFileIsDetectedAsWhatItIs) {
